Under Computer, each mounted volume is shown only by the last part of its mount point. Two drives with the same name, such as one at /media/desk/USB and one at /mnt/USB, therefore both appear as "USB", and the user has to open them to learn which is which. When volumes share a name, their labels should also say which folder each is mounted in, so that the right disk can be picked at a glance. Volumes with a name of their own should keep their present label, and paths and order should stay as they are.

ComputerChildren goes through m_roots.computerFolders and makes one FolderItem per path, with LastComponent(path) as the display name. LastComponent gives the text after the last slash, so everything that sets one mount point apart from another further up the path is lost. The loop looks at one path at a time and never compares it with the others, so it cannot notice that two items have ended up with the same label.

Take computerFolders as "/", "/media/desk/USB", "/mnt/USB" and "/mnt/backup". The present loop produces the display names "/", "USB", "USB" and "backup". The second and third items have different paths, but the label does not show that. This is a likely arrangement rather than an exotic one, because volumes are accepted under /media, /mnt and /run/media, and drives of the same make often carry the same default label. In a folder chooser the cost is real: the user may pick a folder on the wrong disk.

The folder a volume is mounted in is the natural thing to add. Two different mount points with the same last component must differ in the part before it, so the last component together with that parent folder always tells them apart. With the same four paths, the new names are "/", "USB (/media/desk)", "USB (/mnt)" and "backup". I prefer the full parent to the shortest piece that differs. A shortened form such as "USB (desk)" needs a comparison of every pair of paths, and it tells the user less about where the disk is.

I considered showing the whole mount point for every volume, which would need no comparison at all. That would make the ordinary case worse, since most machines have one volume per name and a short label reads better. So the addition has to be conditional, and the condition depends on the complete list. For this reason I compute all labels first, in ComputerLabels, and let ComputerChildren pick the label by index. ComputerLabels counts the names in a std::map in one pass and builds the labels in a second. A single pass would leave the first "USB" plain, because its twin has not been met yet.

A few edge cases follow from how the parent is taken. ParentFolder keeps the slash that ends the parent and then hands the result to WithoutTrailingSlashes, so "/mnt/USB/" gives "/mnt". For a volume mounted at "/media" the parent is "/" itself, and if another one sits at "/mnt/media", the labels are "media (/)" and "media (/mnt)". An extended label cannot clash with the plain name of another volume either, because it always contains a slash and a single path component cannot. Names are compared exactly, so "USB" and "usb" count as different and both stay plain.

Only displayName changes, and only for volumes that share a name. The path, the attributes and the kind are filled in as before, and the items follow the order of computerFolders. The labels come from the path text alone, so the promise above ComputerChildren still holds: no sleeping disk is woken to draw the list. The comment at the top of the file describes what Computer lists, so it should mention the longer labels too.

The display name is something callers can see, so I have to think about who might rely on it. RouteFromComputer returns the volume as a mount point, and its components start below that volume, so a route never contains a volume's label. The tree control therefore probably finds the volume item by its path, but that still has to be checked before this goes in. If it sorts items by display name, the extended labels still begin with the shared name, so volumes with the same name should stay close together.

A test should build a FolderNamespace from fixed roots and ask for the children of Computer, which needs no real mounts. It should pin the four names from the example above, together with the unchanged paths and order. A second case with "/media" and "/mnt/media" would cover the parent "/", and a third with a trailing slash on one of two equal names would cover the trimming. A list without repeated names should give exactly the plain labels it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder tree a chooser shows. Desktop holds Computer and Home; Computer lists "/" plus
- * volumes mounted under /media, /mnt and /run/media; real folders are read from disk.
+ * volumes mounted under /media, /mnt and /run/media, where volumes that share a name also show
+ * the folder they are mounted in; real folders are read from disk.
  * SystemNamespaceRoots collects the home folder and volumes once, and FolderNamespace keeps them
  * to answer Children for any item, with nullopt when a folder cannot be read. Links leading back
  * into their own ancestors are marked and get no children, so the tree stays finite.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -70,6 +72,31 @@
     const size_t slash = trimmed.rfind('/');
     // "/mnt/usb/" gives "usb"; a path with no slash is returned whole.
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The folder that holds the last component: "/mnt/usb/" gives "/mnt", "/media" gives "/".
+std::string ParentFolder(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    // The slash is kept at first, so that a parent that is the root does not become empty.
+    return WithoutTrailingSlashes(trimmed.substr(0, trimmed.rfind('/') + 1));
+}
+
+// One label for each path, in the same order. A name that several paths share is followed by
+// the parent folder: "/media/desk/USB" and "/mnt/USB" give "USB (/media/desk)" and "USB (/mnt)".
+// Works on the text only, without touching the disk.
+std::vector<std::string> ComputerLabels(const std::vector<std::string>& paths) {
+    std::map<std::string, int> nameCounts;
+    for (const std::string& path : paths) ++nameCounts[LastComponent(path)];
+
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string label = LastComponent(path);
+        // The added slash keeps the label apart from the plain name of any other volume.
+        if (nameCounts[label] > 1) label += " (" + ParentFolder(path) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // The kernel writes space, tab, newline and backslash in mount points as \ooo.
@@ -199,10 +226,13 @@
 // disk is only woken when the user opens it.
 std::vector<FolderItem> FolderNamespace::ComputerChildren() const {
     std::vector<FolderItem> items;
-    for (const std::string& path : m_roots.computerFolders) {
+    // Whether a name is shared is known only from the whole list, so the labels are made first.
+    const std::vector<std::string> labels = ComputerLabels(m_roots.computerFolders);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& path = m_roots.computerFolders[i];
         const bool isRoot = path == "/";
         // Each entry is marked as having sub-folders without reading the disk.
-        items.push_back({LastComponent(path), path, kRealFolderAttributes | kFolderHasSubFolders,
+        items.push_back({labels[i], path, kRealFolderAttributes | kFolderHasSubFolders,
                          isRoot ? FolderKind::Root : FolderKind::Volume});
     }
     return items;
